The tests for OpenPlanFile leave part of its promises unchecked. No open asks through the container argument whether the file starts with the container's letters. The open through a descriptor starts with the descriptor at the beginning of the file, and nothing checks that the descriptor is still open afterwards. Damaged files are opened by name only, and a file that breaks off inside the container's header is not tried. Please cover these points for plain files and containers, because the holder of a file's lock depends on them. Existing checks must stay as strict as they are, and the program itself must not change.

OpenPlanFile has two overloads, one taking a file name and one taking a descriptor that is already open. Its header promises more than the tests ask for. Both overloads can report through a bool pointer whether the file starts with the letters ZL. The descriptor overload reads from the start of the file whatever the descriptor's position, and it leaves the descriptor open. These promises matter because that descriptor is the one that holds the file's lock.

In the present tests, the open by name calls OpenPlanFile with path.string() alone, so the container answer is never requested. The progress test opens through a descriptor and passes the progress callback, but it stops before the last parameter. An implementation that ignored the pointer, or that wrote to it only for one of the two kinds of file, would pass these checks.

The descriptor's position has the same problem. The progress test calls ::open and hands the fresh descriptor straight to OpenPlanFile, so its position is 0. A version that simply read on from the current position would give the right bytes there. The test then calls ::close(fd) and ignores the result, so an open that closed the descriptor itself would also go unnoticed.

The failing opens are covered by one file, a container that claims 1000 bytes and holds the compressed form of three. It is opened by name only. The header says that the descriptor overload behaves the same, and that a file cut inside the container's header also raises ECompressionError. I want both files to go through both overloads, because the overloads may well read the file in different ways before they decode it.

For the flag I start the local variable at the opposite of the expected answer. Take the plain stream from ClassBlock(1, 1, 1, 0, "X"), which is 38 bytes long. Today it is opened without the pointer, so the answer for it is unknown. With the new check, container starts as true and must come back as false. For the encoded form of the same stream it starts as false and must come back as true. An open that leaves the variable alone therefore fails in both cases.

In the loop over the plain and the encoded file I need to know which of the two is being opened. I compare the content with zl instead of extending the pairs by a third value. The two contents differ, since only the encoded one begins with the container's letters, so the comparison is unambiguous and the list of cases stays as it is.

The descriptor deserves a test of its own, because position and ownership have no counterpart in the open by name. For each file I use one descriptor three times, after moving it to 0, to 3 and to the end of the file. Position 3 lies behind the letters and inside the size field of a container. A reader that continued from there would no longer find ZL, and would probably take the rest for a bare block stream. From the end of the file it would find no bytes at all.

Using one descriptor for all three opens also covers the promise that it stays open. If an open closed it, the next lseek would fail and the ASSERT_EQ on its result would stop the test. After the third open, ::close has to return 0, which settles the last round. I considered asking fcntl for the descriptor's state after every open, but that would only repeat what these two calls already show.

I do not check where the descriptor stands after an open. The header says that its position does not matter for reading, and it says nothing about the position afterwards. A check on that would fix a detail of the implementation as if it were a promise. For the same reason I move the descriptor explicitly before each round instead of relying on where the previous round left it.

The file cut inside its header consists of the letters ZL and two of the four bytes of the size field. I expect only the type ECompressionError for it and not a particular TCompressionFailure, because the header names the exception for this file but not its reason. I leave the 1000-byte claim at the same level: the type is what its present check asks for. After each failed open through the descriptor, ::close must still return 0, so the descriptor has to survive an exception as well.

A container whose size field is 0 would be another candidate, since it passes through unchanged although it starts with the letters. I leave it out of the flag checks. The wording suggests that the answer is true, but I would have to confirm against the implementation that this is intended, and the cases here should rest on clear promises.

The new cases need files on disk, and the present tests already spell out the same ofstream block three times. Another copy for each new case would bury what is being tested, so a small helper, PutFile, writes the bytes and asserts that the stream is still good after closing. This is slightly stricter than today, where a failed write would only show up later as a puzzling mismatch. A second helper, ContentOf, reads an opened stream whole, using the stream's own GetSize.

The change to these helpers must not weaken anything. In the loop, the comparison of GetSize with the plain size stays as a separate check. Comparing the vector from ContentOf with plain.v covers every byte and the length as well. The progress test keeps its callback and gains the container answer in the same call, which also shows that both optional arguments work together. Its call to ::close now has to succeed too.

What the tests should pin down is therefore the flag for both kinds of file through both overloads, the independence from the descriptor's position, and an open descriptor after success and after failure. Nothing outside the tests has to change, and no new include is needed: open, lseek and close come from the system headers that are already in use here. All expectations follow from what the header states, so I expect the program to meet them as it stands.

@@ -35,6 +35,22 @@
 std::vector<uint8_t> Decode(const Bytes& b)
 {
     return TCompress_ZLIB::Decode(b.v.data(), b.v.size());
+}
+
+void PutFile(const std::filesystem::path& path, const std::vector<uint8_t>& content)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path.string();
+}
+
+// The whole content of a stream just opened.
+std::vector<uint8_t> ContentOf(TspBufferedStream& s)
+{
+    std::vector<uint8_t> back(static_cast<size_t>(s.GetSize()));
+    s.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    return back;
 }
 } // namespace
 
@@ -158,16 +174,16 @@
         content[i] = uint8_t(i % 97 < 60 ? random() % 16 : 'a');
     const std::vector<uint8_t> zl = TCompress_ZLIB::Encode(content.data(), content.size());
     const auto path = sy::test::TempPath("sy_progress.sym");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(zl.data()), static_cast<std::streamsize>(zl.size()));
-    }
+    PutFile(path, zl);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::vector<std::pair<int64_t, int64_t>> told;
-    auto s = OpenPlanFile(fd, path.string(),
-                          [&](int64_t consumed, int64_t total) { told.emplace_back(consumed, total); });
-    ::close(fd);
+    bool container = false;
+    auto s = OpenPlanFile(
+        fd, path.string(), [&](int64_t consumed, int64_t total) { told.emplace_back(consumed, total); },
+        &container);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(container);
     std::filesystem::remove(path);
     std::vector<uint8_t> back(content.size());
     s->ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
@@ -185,6 +201,42 @@
     EXPECT_GT(told.back().first, told.front().first);
 }
 
+// The descriptor holds the file's lock: it may have been read from before the
+// open, and its owner goes on using it afterwards.
+TEST(spCompress, OpenPlanFileThroughADescriptorAtAnyPosition)
+{
+    const Bytes plain = Bytes().ClassBlock(1, 1, 1, 0, "X");
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool isContainer;
+    };
+    const Case cases[] = {
+        {"plain", plain.v, false},
+        {"container", TCompress_ZLIB::Encode(plain.v.data(), plain.v.size()), true},
+    };
+    const auto path = sy::test::TempPath("sy_descriptor.sym");
+    for (const Case& c : cases)
+    {
+        PutFile(path, c.file);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.what;
+        // the start, inside a container's size field, the end
+        for (const off_t at : {off_t(0), off_t(3), static_cast<off_t>(c.file.size())})
+        {
+            // fails when the open before closed the descriptor
+            ASSERT_EQ(::lseek(fd, at, SEEK_SET), at) << c.what;
+            bool container = !c.isContainer;
+            auto s = OpenPlanFile(fd, path.string(), {}, &container);
+            EXPECT_EQ(container, c.isContainer) << c.what << " from " << at;
+            EXPECT_EQ(ContentOf(*s), plain.v) << c.what << " from " << at;
+        }
+        EXPECT_EQ(::close(fd), 0) << c.what;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(spCompress, OpenPlanFileWithAndWithoutContainer)
 {
     const auto dir = sy::test::TempPath("").parent_path();
@@ -195,27 +247,28 @@
          {std::pair{prefix + "sy_plain.sym", plain.v}, std::pair{prefix + "sy_zl.sym", zl}})
     {
         const auto path = dir / name;
-        {
-            std::ofstream f(path, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(content.data()),
-                    static_cast<std::streamsize>(content.size()));
-        }
-        auto s = OpenPlanFile(path.string());
+        PutFile(path, content);
+        const bool isContainer = content == zl;
+        bool container = !isContainer; // the open has to set it either way
+        auto s = OpenPlanFile(path.string(), &container);
+        EXPECT_EQ(container, isContainer) << name;
         EXPECT_EQ(s->GetSize(), static_cast<int64_t>(plain.Size())) << name;
-        std::vector<uint8_t> back(plain.Size());
-        s->ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-        EXPECT_EQ(back, plain.v) << name;
+        EXPECT_EQ(ContentOf(*s), plain.v) << name;
         std::filesystem::remove(path);
     }
     EXPECT_THROW(OpenPlanFile((dir / "sy_does_not_exist.sym").string()), Exception);
-    // a damaged container fails the open
+    // a damaged container, and a file cut inside the container's header, fail
+    // the open by name and through a descriptor, which stays open
     const auto damaged = sy::test::TempPath("sy_damaged.sym");
-    {
-        const Bytes b = Container(1000, Zlib("abc"));
-        std::ofstream f(damaged, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(b.v.data()), static_cast<std::streamsize>(b.Size()));
-    }
-    EXPECT_THROW(OpenPlanFile(damaged.string()), ECompressionError);
+    for (const Bytes& b : {Container(1000, Zlib("abc")), Bytes().Raw("ZL", 2).U16(5)})
+    {
+        PutFile(damaged, b.v);
+        EXPECT_THROW(OpenPlanFile(damaged.string()), ECompressionError) << b.Size() << " bytes";
+        const int fd = ::open(damaged.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_THROW(OpenPlanFile(fd, damaged.string()), ECompressionError) << b.Size() << " bytes";
+        EXPECT_EQ(::close(fd), 0);
+    }
     std::filesystem::remove(damaged);
 
     TDecompressingFileStream never("/dev/null");
